When a number in a level file or its message file is out of range, the failure gives only the file, the line and "number out of range" or "position out of range". A missing line is reported with its field and brick, so the two kinds of failure are uneven, and a level author has to count lines to find out which value is wrong. Range failures should also say which field of which brick is affected and show the offending text, kept short and on one line. The existing wording should stay at the front, and which files are accepted must not change.

Two kinds of failure can come out of reading a brick group. When a line is absent, levelLine and messageLine fail with text such as "missing x line of brick 2", which tells an author where to look. When the line is present but its number is unusable, NumberAt fails with "number out of range" and PositionAt with "position out of range". Fail puts the file and line number in front, and that is all the reader gets.

The cause is that NumberAt and PositionAt receive only the lines, an index and the file name. The field name and the brick number are known in the loop of ParseLevelBricks, but they go to levelLine or messageLine and stop there. The offending text is available as lines[index], yet neither function puts it in the message. So the information exists at the point of failure or one call above it, and the fix is to carry it through.

Take a level file called a.txt whose second brick has 99999999999 as its x. The bricks start on the third line and take three lines each, so that value is on line 6. It passes the isfinite test but is above 2147483647.5, and today the message is a.txt:6: position out of range. With the change it becomes a.txt:6: position out of range in x line of brick 2: "99999999999". If the code line of the same brick holds 1E400, the number does not fit a double, and the present a.txt:8: number out of range becomes a.txt:8: number out of range in code line of brick 2: "1E400".

I pass the field and the brick number down as two plain arguments and build the text only on failure, so a sound file pays nothing for it. Catching GameError in the loop and rethrowing it with more text would also work, but it would mean adding to a message that is already assembled, and the missing-line failures would have to be kept out of that path. The phrase "line of brick" moves into one small helper that both kinds of failure use, which keeps their wording aligned. The missing-line texts come out exactly as before.

The loop would now have to name each field twice, once for the missing-line check and once for the range check, and the two names could drift apart. I therefore wrap the position reads in levelPosition and messagePosition, which take the name once and hand it to both checks. The code field is the only number read without the pixel range, so it calls NumberAt directly and repeats its name in that single place. The read order stays x, letter x, y, letter y, code, letter.

Quoting a line from a file needs some care. A very long run of digits would swamp the message, so text over 40 bytes is cut and followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Bytes below 0x20, such as a tab or a stray carriage return, turn into blanks so that the message stays on one line and a terminal shows it properly.

The bounds in PositionAt and the isfinite test keep their values, so the same files are accepted and the same lines are rejected. The signature of ParseLevelBricks does not change either, so the level check, the SVG server code and the level renderer call it as they do now. The visible difference is the longer text of the GameError. The old phrases stay directly after the line number, which suits anything that looks for them there, but a comparison against the complete text still has to be checked for.

A test should pin the full message for an oversized x in the second brick, and for an infinite code, since that one goes through NumberAt alone. An oversized letter y should name the message file, its own line number and "letter y line of brick", because that file has no header lines. One more case should give a line longer than 40 bytes and expect the shortened quote, and another should contain a tab. A missing-line case is worth keeping next to these to show that its wording has not moved.

@@ -37,18 +37,43 @@
   throw GameError(file + ":" + std::to_string(line) + ": " + why);
 }
 
+// How a failure names a line of a group: "x line of brick 3".
+std::string LineOfBrick(const char* what, size_t brick) {
+  return std::string(what) + " line of brick " + std::to_string(brick);
+}
+
+// The text of a line as a failure quotes it. Control characters become blanks, and a text over 40
+// bytes is cut there, or just before the UTF-8 character that the cut would split.
+std::string Quoted(std::string text) {
+  if (text.size() > 40) {
+    size_t end = 40;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return '"' + text + '"';
+}
+
 // The line at `index` (0-based) read as a number; a number that does not fit a double fails.
-double NumberAt(const std::vector<std::string>& lines, size_t index, const std::string& file) {
+// `what` and `brick` serve the failure message only.
+double NumberAt(const std::vector<std::string>& lines, size_t index, const char* what,
+                size_t brick, const std::string& file) {
   const double v = LeadingNumber(lines[index]);
-  if (!std::isfinite(v)) Fail(file, index + 1, "number out of range");
+  if (!std::isfinite(v))
+    Fail(file, index + 1,
+         "number out of range in " + LineOfBrick(what, brick) + ": " + Quoted(lines[index]));
   return v;
 }
 
 // A pixel position must round to a 32-bit number, as every drawing of it does.
-double PositionAt(const std::vector<std::string>& lines, size_t index, const std::string& file) {
-  const double v = NumberAt(lines, index, file);
-  // The same bounds as RoundHalfEven, tested here so that the failure can name the file and line.
-  if (v >= 2147483647.5 || v < -2147483648.5) Fail(file, index + 1, "position out of range");
+double PositionAt(const std::vector<std::string>& lines, size_t index, const char* what,
+                  size_t brick, const std::string& file) {
+  const double v = NumberAt(lines, index, what, brick, file);
+  // The same bounds as RoundHalfEven, tested here so that the failure can name the line and brick.
+  if (v >= 2147483647.5 || v < -2147483648.5)
+    Fail(file, index + 1,
+         "position out of range in " + LineOfBrick(what, brick) + ": " + Quoted(lines[index]));
   return v;
 }
 
@@ -173,15 +198,20 @@
   // below is the order of the lines in the file.
   auto levelLine = [&](const char* what, size_t brick) {
     if (next >= lines.size())
-      Fail(fileName, next + 1,
-           std::string("missing ") + what + " line of brick " + std::to_string(brick));
+      Fail(fileName, next + 1, "missing " + LineOfBrick(what, brick));
     return next++;
   };
   auto messageLine = [&](const char* what, size_t brick) {
     if (nextMessage >= message->size())
-      Fail(messageName, nextMessage + 1,
-           std::string("missing ") + what + " line of brick " + std::to_string(brick));
+      Fail(messageName, nextMessage + 1, "missing " + LineOfBrick(what, brick));
     return nextMessage++;
+  };
+  // Each takes the field name once, for the missing-line failure and the range failure alike.
+  auto levelPosition = [&](const char* what, size_t brick) {
+    return PositionAt(lines, levelLine(what, brick), what, brick, fileName);
+  };
+  auto messagePosition = [&](const char* what, size_t brick) {
+    return PositionAt(*message, messageLine(what, brick), what, brick, messageName);
   };
   // One group at least: the end-of-file test comes after each group.
   do {
@@ -191,12 +221,12 @@
     if (n > static_cast<size_t>(kMaxLevelBricks))
       Fail(fileName, next + 1, "more than " + std::to_string(kMaxLevelBricks) + " bricks");
     LevelBrick b;
-    b.x = PositionAt(lines, levelLine("x", n), fileName);
-    if (message) b.letterX = PositionAt(*message, messageLine("letter x", n), messageName);
-    b.y = PositionAt(lines, levelLine("y", n), fileName);
-    if (message) b.letterY = PositionAt(*message, messageLine("letter y", n), messageName);
+    b.x = levelPosition("x", n);
+    if (message) b.letterX = messagePosition("letter x", n);
+    b.y = levelPosition("y", n);
+    if (message) b.letterY = messagePosition("letter y", n);
     // A code must only be finite; the pixel range does not apply to it.
-    b.code = NumberAt(lines, levelLine("code", n), fileName);
+    b.code = NumberAt(lines, levelLine("code", n), "code", n, fileName);
     if (message) b.letter = LetterTextOf((*message)[messageLine("letter", n)]);
     level.bricks.push_back(std::move(b));
   } while (next < lines.size());
